In the GDI handle registry, looking up and removing a handle is written out twice: once for objects and once for device contexts. The two removal functions even arrange differently for the entry to be destroyed after the mutex is released, and each explains that in its own comment. A fix to the locking or lifetime rules therefore has to be made twice and can be missed in one copy. Please state the lookup and removal rules once for both kinds of handle. Results for stock, selected, unknown and null handles must stay as they are.

The registry holds two maps of the same shape, `objects` and `dcs`. Each one maps a `const void*` address to a `std::unique_ptr`, and both sit behind the single `mutex` in `Registry`. The element type is the only difference between them, yet `FindObject` and `FindDeviceContext` each spell out the same steps: refuse null, take the lock, search the map, and return the stored pointer or null. Nothing in those steps depends on whether the entry is a `GdiObject` or a `DeviceContext`.

Removal is where the repetition costs more. `RemoveObject` and `RemoveDeviceContext` both move the entry into a local called `doomed`, so that its destructor runs after the mutex is released. The first does it with an inner block around the lock, while the second relies on locals being destroyed in reverse order. Both are correct, but a reader has to work through two arguments to see that they guarantee the same thing. Someone who reorders the declarations in one function gets no hint from the other.

That guarantee matters because `std::mutex` is not recursive. If an entry were destroyed while the lock is held and its destructor called back into the registry, the thread would deadlock. `GdiObject` has a virtual destructor, so a derived type could do this one day, even though I see no such destructor in the current types. I want the rule to live in one place, with the reason beside it.

The lookups can share a function template, `FindEntry`, which takes a pointer to the `Registry` member that holds the table. An alias template `Table<T>` names the common map type, so the compiler deduces `T` from `&Registry::objects` or `&Registry::dcs`. The public functions then only say which table they use. Their signatures do not change, so code such as `DeleteObject`, which turns the result of `RemoveObject` into `TRUE` or `FALSE`, needs no attention.

I considered a small table class with its own mutex for each kind of handle. It would read well, but it would replace one lock with two. That is a change of locking policy, and this clean-up has no need for one. Selecting a member of `Registry` keeps the single mutex and lets the helper take the lock itself, so a caller cannot forget it. Passing a map reference alone would not be enough, because the helper would still have to reach the mutex separately.

Removal needs one more ingredient, because the two kinds of entry follow different rules. A registered device context is always destroyed. A registered object has three possible fates: a stock object stays and the call succeeds, a selected object stays and the call fails, and any other object is destroyed. A yes-or-no predicate cannot express this, since the two cases that keep the object return different results. A small enum, `Removal`, with `Destroy`, `Keep` and `Refuse`, names the three outcomes directly.

`RemoveEntry` therefore takes a callable that inspects the entry and returns a `Removal`. It runs only after the handle has been found, and it runs under the lock, just as the checks of `stock` and `selections` do now. Calling `FindObject` first and deciding outside the lock would look simpler, but another thread could remove the object between the lookup and the decision. Because the callable runs with the mutex held, it must not call the registry itself, and I say so in the comment on the helper.

The order of the two object checks has to survive. Take a stock pen that one device context has selected, so `stock` is true and `selections` is 1. Today `RemoveObject` meets the stock check first and returns true, with the pen still registered. In the new version the lambda also tests `stock` first and returns `Removal::Keep`. `RemoveEntry` sees that this is not `Destroy` and returns the result of comparing it with `Keep`, which is true. Testing `selections` first would turn that success into a failure.

Now take an ordinary brush with `stock` false and `selections` equal to 1. The present function returns false and leaves it in the map. The lambda gives `Removal::Refuse`, the comparison with `Keep` is false, and the entry is untouched. Once `selections` drops to 0, the present code moves the brush into `doomed`, erases the map entry and returns true. The new code gets `Removal::Destroy` and takes the same steps. A second removal of that handle then finds nothing and returns false in both versions, provided no new object has been registered at the same address.

Null handles need a moment of care, because lookup and removal treat them differently. Both lookups return null before touching the mutex, and `FindEntry` keeps that early return. Neither removal function has such a check; each simply searches the map for the null key and returns false when it is absent. I keep `RemoveEntry` the same way, since an extra guard there would add a rule that the present code does not have.

For the lifetime rule I keep the form that `RemoveDeviceContext` uses, with `doomed` declared before the `lock_guard`. The lock is then destroyed first on every path out, including the early returns, where `doomed` is still empty. It needs no inner block, which suits a function with several exits. The comment keeps the deadlock explanation from `RemoveObject`, so the ordering does not look accidental to the next person who edits it.

Tests should pin down the results through the public functions rather than the helpers. For objects, that means a removal that succeeds at 0 selections, one that fails at 1, and a stock object that reports success and can still be found afterwards. For device contexts, it means one successful removal, after which a lookup gives null and a second removal gives false. A test object whose destructor calls `FindObject` would also be worthwhile, because it would hang if someone later moved `doomed` below the lock.

@@ -11,15 +11,52 @@
 
 namespace {
 
+template <typename T>
+using Table = std::unordered_map<const void*, std::unique_ptr<T>>;
+
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<const void*, std::unique_ptr<GdiObject>> objects;
-  std::unordered_map<const void*, std::unique_ptr<DeviceContext>> dcs;
+  Table<GdiObject> objects;
+  Table<DeviceContext> dcs;
 };
 
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // never destroyed: handles may outlive static teardown
   return *registry;
+}
+
+// The entry registered under a handle in the given table, or null.
+template <typename T>
+T* FindEntry(Table<T> Registry::*table, const void* handle) {
+  if (!handle) return nullptr;
+  Registry& r = TheRegistry();
+  std::lock_guard lock(r.mutex);
+  Table<T>& entries = r.*table;
+  auto it = entries.find(handle);
+  return it == entries.end() ? nullptr : it->second.get();
+}
+
+// The fate of a registered entry: destroyed, kept with success reported, or kept with failure.
+enum class Removal { Destroy, Keep, Refuse };
+
+// Asks decide(entry) what to do with a registered entry and does it. False for an unknown handle.
+// decide runs with the mutex held, so it must not call back into the registry.
+template <typename T, typename Decide>
+bool RemoveEntry(Table<T> Registry::*table, const void* handle, Decide decide) {
+  Registry& r = TheRegistry();
+  // Declared before the lock_guard, so the entry is destroyed after the mutex is released, because
+  // locals die in reverse order. A destructor that reached back into the registry would otherwise
+  // deadlock on the non-recursive mutex.
+  std::unique_ptr<T> doomed;
+  std::lock_guard lock(r.mutex);
+  Table<T>& entries = r.*table;
+  auto it = entries.find(handle);
+  if (it == entries.end()) return false;
+  const Removal removal = decide(*it->second);
+  if (removal != Removal::Destroy) return removal == Removal::Keep;
+  doomed = std::move(it->second);
+  entries.erase(it);
+  return true;
 }
 
 template <typename T>
@@ -41,30 +78,15 @@
 }
 
 GdiObject* FindObject(HGDIOBJ handle) {
-  if (!handle) return nullptr;
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.objects.find(handle);
-  return it == r.objects.end() ? nullptr : it->second.get();
+  return FindEntry(&Registry::objects, handle);
 }
 
 bool RemoveObject(HGDIOBJ handle) {
-  Registry& r = TheRegistry();
-  // Declared outside the locked block so the object is destroyed after the mutex is released. A
-  // destructor that reached back into the registry would otherwise deadlock on the non-recursive
-  // mutex.
-  std::unique_ptr<GdiObject> doomed;
-  {
-    std::lock_guard lock(r.mutex);
-    auto it = r.objects.find(handle);
-    if (it == r.objects.end()) return false;
-    if (it->second->stock) return true;  // stock objects are never destroyed
+  return RemoveEntry(&Registry::objects, handle, [](const GdiObject& object) {
+    if (object.stock) return Removal::Keep;  // stock objects are never destroyed
     // A selected object stays registered and the call fails; every DC must deselect it first.
-    if (it->second->selections > 0) return false;
-    doomed = std::move(it->second);
-    r.objects.erase(it);
-  }
-  return true;
+    return object.selections > 0 ? Removal::Refuse : Removal::Destroy;
+  });
 }
 
 HDC AddDeviceContext(std::unique_ptr<DeviceContext> dc) {
@@ -76,24 +98,11 @@
 }
 
 DeviceContext* FindDeviceContext(HDC hdc) {
-  if (!hdc) return nullptr;
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.dcs.find(hdc);
-  return it == r.dcs.end() ? nullptr : it->second.get();
+  return FindEntry(&Registry::dcs, hdc);
 }
 
 bool RemoveDeviceContext(HDC hdc) {
-  Registry& r = TheRegistry();
-  // Declared before the lock_guard, so it is destroyed after the mutex is released, because locals
-  // die in reverse order.
-  std::unique_ptr<DeviceContext> doomed;
-  std::lock_guard lock(r.mutex);
-  auto it = r.dcs.find(hdc);
-  if (it == r.dcs.end()) return false;
-  doomed = std::move(it->second);
-  r.dcs.erase(it);
-  return true;
+  return RemoveEntry(&Registry::dcs, hdc, [](const DeviceContext&) { return Removal::Destroy; });
 }
 
 BitmapObject* StockBitmap() {
